Stat on a memory stream reports the type, size and mode but leaves mtime, ctime and atime at zero. A holder of a stream or clone therefore cannot tell whether the shared content has changed since it last looked, short of reading it again. Stat should say when the block was created, last changed, and last read or changed. Every recorded change must show a later mtime, even in quick succession. Writes, size changes through SetSize or GlobalReAlloc, and releasing the last GlobalLock count as changes; failed calls and resizing to the present size do not.

Stat zeroes the whole STATSTG and then sets type, cbSize and grfMode. The three FILETIME members mtime, ctime and atime therefore always come back as zero, which as a FILETIME means the start of 1601. The structure has room for the answer, but the block never records anything to put there.

This matters because clones share one block. If one holder writes through its stream, another holder can only notice through cbSize, and an overwrite of the same length leaves cbSize as it was. The only certain check today is to read all the bytes again and compare them, which is what a modification time is meant to spare.

The times belong in GlobalBlock, next to bytes and the mutex, and not in MemoryStream. A time kept per stream would miss changes made by a clone or by GlobalReAlloc on the bare handle, and these are exactly the changes a holder cannot see for itself. With the times in the block, every stream on it reports the same three values, and the existing mutex already protects them in Read, Write, SetSize and Stat.

A plain clock reading is not enough. A FILETIME counts units of 100 ns, the system clock may advance more coarsely than that, and it can also be set back. Two writes could then carry the same mtime, and a caller comparing times would miss the second. So each new stamp is the larger of the clock reading and the latest stamp plus one. If the clock is set back, the stamps creep forward one tick at a time until the clock catches up.

The latest stamp is always accessed_, because a modification moves accessed_ together with modified_. That gives the simple order created, then modified, then accessed, and one member is enough to compute the next stamp. It also settles what atime means: the last time the content was read or changed, not only the last time it was read.

Read should record an access only when it actually delivers bytes. Today n is 0 at or past the end and the call still succeeds, and a reader that loops until it gets an empty read makes one such call at the end. That call returns no content, so I leave atime alone for it. Stat and Seek record nothing either, since asking about a stream should not alter the answer.

Write needs care with zero-length calls. When pos_ is past the end, a call with cb equal to 0 still computes an end beyond the present size and resizes the vector. With 3 bytes in the block and position 10, such a call grows the block to 10 bytes today. Stamping only when cb is nonzero would miss that growth, so the growth itself has to count as a change as well.

That leads me to a small Resize member on GlobalBlock, which does nothing if the size is already right, and otherwise resizes and then stamps. Write, SetSize and GlobalReAlloc all go through it, so the rule about what counts as a size change stands in one place. Because the stamp follows the vector's resize, an allocation that throws leaves the times alone, and the existing catch clauses still return STG_E_MEDIUMFULL or set ERROR_NOT_ENOUGH_MEMORY.

A write that both grows the block and copies bytes takes two stamps, one in Resize and one after the memcpy. Both happen under the same mutex, so no other stream can observe the value between them. Avoiding the second stamp would need an extra flag in Write for no visible benefit. The price is a second clock reading, which is probably small beside the allocation.

Pointers from GlobalLock are the awkward case, because the block cannot know what was written through them. Ignoring them would leave mtime unchanged after real edits, and a caller would then trust stale content. I count the release of the last lock as a change instead. The cost is that a lock taken only for reading also moves mtime, so a caller may look again without need, which is the harmless direction of error.

In GlobalUnlock the stamp must happen only when cur is 1, the count before the final decrement. If two threads each hold a lock, the one that gets the final FALSE with NO_ERROR may rightly free the block at once. The other thread, whose unlock returned TRUE, must therefore not touch the block after its decrement, and it does not today. Stamping on every unlock would break that. The last error and the return values stay as they are.

As an example, take an empty block allocated when the clock reads T, and suppose the clock does not advance. A five-byte Write grows the block and stamps T+1, then copies and stamps T+2. Stat today gives cbSize 5 and three zero times; afterwards it gives cbSize 5, ctime T, and mtime and atime both T+2. Reading the five bytes moves atime to T+3, and a further empty read changes nothing. SetSize to 5 also changes nothing, while SetSize to 3 gives mtime and atime T+4.

The conversion to FILETIME has one constant, the distance between 1601 and 1970 in 100 ns ticks, 116444736000000000. Split into halves that is 0x019DB1DE high and 0xD53E8000 low, so a clock at the start of 1970 yields those two DWORDs. I use std::chrono::system_clock, which counts from 1970 on the platforms in use, and I keep the times as plain 64-bit numbers inside the block so that comparing them needs no joining of halves.

Existing callers should not notice anything else. The scan bridge tests call Stat with STATFLAG_NONAME, the mail tests take cbSize from it, and pwcsName stays null as before. Tests should pin down that two same-length writes in a row give strictly increasing mtime values, that a clone reports the same times as its source, that an empty read and a SetSize to the present size leave all three alone, that a growing zero-length write moves mtime, and that the last GlobalUnlock moves it while an earlier one does not.

@@ -3,7 +3,9 @@
 
 #include "platform/base/LastError.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -16,6 +18,55 @@
 #endif
 
 namespace {
+
+// A FILETIME counts 100 ns ticks from 1601, the system clock counts from 1970; this is the distance
+// between the two in ticks.
+constexpr int64_t kTicksTo1970 = 116444736000000000;
+
+// The present time (UTC) as a FILETIME would hold it, but in one number that can be compared.
+uint64_t TicksNow() {
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<Ticks>(since1970).count() + kTicksTo1970);
+}
+
+FILETIME TicksToFileTime(uint64_t ticks) {
+    FILETIME ft;
+    ft.dwLowDateTime = DWORD(ticks);
+    ft.dwHighDateTime = DWORD(ticks >> 32);
+    return ft;
+}
+
+// When a block was created, last changed, and last read or changed. The caller of any member
+// holds the block's lock.
+class BlockTimes {
+public:
+    BlockTimes() : created_(TicksNow()), modified_(created_), accessed_(created_) {}
+
+    void Accessed() { accessed_ = Next(); }
+
+    // A change is an access too, so accessed_ is never behind modified_.
+    void Modified() {
+        accessed_ = Next();
+        modified_ = accessed_;
+    }
+
+    void Report(STATSTG* st) const {
+        st->ctime = TicksToFileTime(created_);
+        st->mtime = TicksToFileTime(modified_);
+        st->atime = TicksToFileTime(accessed_);
+    }
+
+private:
+    // Always later than the latest stamp, which is accessed_. Two changes within one step of the
+    // clock, or after the clock was set back, therefore still get different times, and a caller
+    // that compares mtime sees both.
+    uint64_t Next() const { return std::max<uint64_t>(TicksNow(), accessed_ + 1); }
+
+    uint64_t created_;
+    uint64_t modified_;
+    uint64_t accessed_;
+};
 
 // What an HGLOBAL points to. Streams on one block share its mutex.
 struct GlobalBlock {
@@ -26,6 +77,17 @@
     std::mutex lock;
     std::vector<BYTE> bytes;
     std::atomic<LONG> locks{0};
+    // Kept here and not in the streams, so that all streams on the block report the same times.
+    BlockTimes times;
+
+    // Call with the lock held. Asking for the present size is no change. When the vector throws,
+    // the exception passes through and the times stay as they were.
+    void Resize(size_t size) {
+        if (size == bytes.size())
+            return;
+        bytes.resize(size);
+        times.Modified();
+    }
 };
 
 // The handle is the block's own address, not the address of its bytes; callers turn the null
@@ -88,8 +150,11 @@
         std::lock_guard<std::mutex> g(block_->lock);
         uint64_t size = block_->bytes.size();
         ULONG n = pos_ >= size ? 0 : ULONG(std::min<uint64_t>(cb, size - pos_));
-        if (n)
+        // An empty read delivers no content, so it does not count as an access.
+        if (n) {
             std::memcpy(pv, block_->bytes.data() + pos_, n);
+            block_->times.Accessed();
+        }
         pos_ += n;
         if (pcbRead)
             *pcbRead = n;
@@ -110,13 +175,17 @@
         // Growing comes before the copy and the move of pos_, so a failed allocation leaves both
         // content and position as they were. Bytes between the old end and pos_ become zero.
         try {
+            // With pos_ past the end even a write of no bytes grows the block; Resize records that
+            // as a change.
             if (end > block_->bytes.size())
-                block_->bytes.resize(size_t(end));
+                block_->Resize(size_t(end));
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
         }
-        if (cb)
+        if (cb) {
             std::memcpy(block_->bytes.data() + pos_, pv, cb);
+            block_->times.Modified();
+        }
         pos_ = end;
         if (pcbWritten)
             *pcbWritten = cb;
@@ -157,7 +226,7 @@
             return STG_E_MEDIUMFULL;
         std::lock_guard<std::mutex> g(block_->lock);
         try {
-            block_->bytes.resize(size_t(size.QuadPart));
+            block_->Resize(size_t(size.QuadPart));
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
         }
@@ -213,6 +282,9 @@
         st->type = STGTY_STREAM;
         std::lock_guard<std::mutex> g(block_->lock);
         st->cbSize.QuadPart = block_->bytes.size();
+        // The times are the block's: ctime is when it was allocated, which can be before this
+        // stream was made. Stat itself does not count as an access.
+        block_->times.Report(st);
         st->grfMode = STGM_READWRITE;
         return S_OK;
     }
@@ -277,7 +349,7 @@
     }
     std::lock_guard<std::mutex> g(b->lock);
     try {
-        b->bytes.resize(dwBytes);
+        b->Resize(dwBytes);
     } catch (const std::exception&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -314,6 +386,11 @@
     // cur is the count before the decrement, so 1 means the block is now unlocked. That also
     // returns FALSE; NO_ERROR tells it from a failure.
     if (cur == 1) {
+        // What was written through the pointer from GlobalLock is unknown, so the end of the last
+        // lock counts as a change, even if the bytes were only read. An earlier unlock must not
+        // touch the block here: the thread that drops the last lock may free it at once.
+        std::lock_guard<std::mutex> g(b->lock);
+        b->times.Modified();
         SetLastError(NO_ERROR);
         return FALSE;
     }
